AfxExtractSubString gives a wrong result when the string that receives the piece is also the string being split. Keeping one piece of a text in place, for example reducing "Open\nOpen file" held in a CString to its second piece, leaves the CString empty. For the first piece the call even returns TRUE, so the loss goes unnoticed. A caller should be able to pass the same CString as source and destination and get the piece it asked for. When the requested piece does not exist, the result should still be FALSE with an empty string, and calls with separate strings should behave as they do now.

AfxExtractSubString takes its output as a CString reference, rString, and its input as a plain LPCTSTR, lpszFullString. A CString converts to LPCTSTR implicitly, and the pointer it yields is the CString's own character buffer. Nothing in the signature stops a caller from passing one CString for both arguments, and such a call compiles without any hint that it is a special case.

The fault is in the order of work. The first statement of the function is rString.Empty(), which clears the underlying std::string. Only after that does the function look at lpszFullString. If the pointer refers to the buffer of rString, the text is already gone when the search for separators starts: in practice the buffer now begins with a terminator, so the function splits an empty string.

Suppose a CString s holds "Open\nOpen file" and a caller asks for index 1 with s as both source and destination. Today s is emptied, the first strchr call finds no separator, and the function returns FALSE with s empty. With index 0 the loop does not run at all, so the function copies the empty remainder and returns TRUE. The second outcome is worse, because the return value tells the caller that the piece was found. After the change, index 1 leaves "Open file" in s and index 0 leaves "Open", both with TRUE.

The remedy is to separate finding the piece from storing it. I want a small file-local function that takes the text, the index and the separator, only reads them, and reports where the piece lies or that there is none. AfxExtractSubString then calls it first and touches rString only once the answer is known. The order of reading before writing becomes a consequence of the structure, so it does not depend on where one statement happens to stand among several early returns.

The obvious smaller alternative is to move the Empty() call down. The function has two places that return FALSE, and each would then need its own Empty(), because a missing piece has to leave rString empty. That works, but the next early return somebody adds can easily forget it. Another option is to copy lpszFullString into a local CString on entry. That is also correct, but it duplicates the complete text on every call, although ordinary callers pass two different strings and need only one piece of it.

For the return type of the helper I use std::optional holding a std::string_view. The two results that must stay distinct are an empty piece and no piece: "Open\n" has an empty piece at index 1, while "Open" has none there. An empty view alone would blur that difference, and the return value of AfxExtractSubString depends on it. CString already has a constructor from std::string_view, so no pointer and length arithmetic is needed at the point of storing. Both types come from the standard library and need only their own includes.

The view still points into the source, so the moment of assignment matters. When source and destination are the same, the view refers to the very buffer that is about to be replaced. The expression on the right builds a complete temporary CString from the view first, and only then is that temporary moved into rString. From that point on the view must not be read again, and the function asks the optional only whether it has a value, which does not look at the characters. I put a comment at this spot, since the reason for the temporary is not obvious to someone tidying the code later.

The search itself keeps its rules. A null text or a negative index yields no piece, the loop still skips one separator per index step, and the last piece still runs to the end of the string. For separate strings the result is therefore the same as before: "a\nb" at index 2 gives FALSE and an empty output, and "Open\nOpen file" at index 1 gives "Open file". A pointer into the middle of the destination's text is covered as well, because the helper does not care where its text begins. Callers such as the frame, which takes its title from a separate string, see no difference.

The declaration stays as it is, so no caller has to be adapted. The description at the top of the file is the right place to state that a piece may replace the text it comes from. Without that sentence the guarantee would be known only to whoever reads the function body.

A test should pin down the shared case directly. With one CString holding "Open\nOpen file", index 0 should return TRUE and leave "Open", index 1 should return TRUE and leave "Open file", and index 2 should return FALSE and leave it empty, each starting from a fresh copy. I would add a piece longer than a small string buffer, because short and long std::string values are moved differently, and "Open\n" at index 1 to hold the distinction between empty and missing.

@@ -4,13 +4,16 @@
  * destructor. Lookups search a chain built anew on each call: program modules first, then library
  * modules, each group from the most recently registered backward, so a later module shadows an
  * earlier one of its kind. The string helpers read through that chain and split a string resource
- * into separated pieces, such as a command's prompt and tip.
+ * into separated pieces, such as a command's prompt and tip. A piece may be stored in the very
+ * string it is taken from.
  */
 #include "platform/ui/core/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/afx/numconv.h"
 
@@ -25,6 +28,29 @@
     // files find it ready whatever the initialization order.
     static std::vector<CResourceModule*> modules;
     return modules;
+}
+
+// Piece nIndex (counted from 0) of lpszText as divided by chSep, or nothing when the text has no
+// such piece. The function only reads; the view points into lpszText and is valid as long as that
+// text is left alone.
+std::optional<std::string_view> FindPiece(LPCTSTR lpszText, int nIndex, TCHAR chSep)
+{
+    if (!lpszText || nIndex < 0)
+        return std::nullopt;
+    const char* start = lpszText;
+    // Skips nIndex separators. With '\n', "Open\nOpen file" gives "Open file" at index 1 and
+    // nothing at index 2. An empty piece ("Open\n" at index 1) is still a piece.
+    for (int i = 0; i < nIndex; ++i) {
+        start = std::strchr(start, chSep);
+        if (!start)
+            return std::nullopt;
+        ++start;
+    }
+    // The last piece runs to the end of the string.
+    const char* end = std::strchr(start, chSep);
+    if (!end)
+        return std::string_view(start);
+    return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 } // namespace
@@ -137,21 +163,11 @@
 
 BOOL AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep)
 {
-    rString.Empty();
-    if (!lpszFullString || iSubString < 0)
-        return FALSE;
-    const char* start = lpszFullString;
-    // Skips iSubString separators. With '\n', "Open\nOpen file" gives "Open file" at index 1;
-    // index 2 returns FALSE with rString empty. The last piece runs to the end of the string.
-    for (int i = 0; i < iSubString; ++i) {
-        start = std::strchr(start, chSep);
-        if (!start)
-            return FALSE;
-        ++start;
-    }
-    const char* end = std::strchr(start, chSep);
-    rString = end ? CString(start, static_cast<int>(end - start)) : CString(start);
-    return TRUE;
+    // lpszFullString may point into rString, so rString stays untouched until the piece is found
+    // and copied into a temporary. The view must not be read after the assignment.
+    const std::optional<std::string_view> piece = FindPiece(lpszFullString, iSubString, chSep);
+    rString = piece ? CString(*piece) : CString();
+    return piece.has_value() ? TRUE : FALSE;
 }
 
 BOOL AfxLoadCommandStrings(UINT nID, CString* pPrompt, CString* pTip)
